The ranking tests say too little about the pages for the two halves of the season. The shared helper that reads tables back drops quotient rows, and the sample season compares its half pages only with the program's own computation. No hand-written expectation says who ranks where after a single match day. Nothing shows either that a player or pair below the minimum of participations really disappears from the table. Please cover the half pages for singles and doubles and the effect of the minimum with expectations worked out by hand for the small league, and check printed places in the sample season too.

I start with the reader, because it decides what any test that reads a page back can see. At a row end, TabellenLesen keeps a row only when `zellen.size() == 6`, and from that row it takes cells 1, 3, 4 and 5. The place in cell 0 and the team in cell 2 are lost. A quotient row has five cells, so the condition is false and the row vanishes without a message.

The header comment promises "the numbers of every ranking page of the sample season against the computation". A reader that throws away quotient rows cannot keep that promise. I correct the sentence so that it speaks of the balance pages of the sample season, and the hand-made league covers the quotient pages of the halves.

The second weakness is the source of the expectation. A sample page is compared with a fresh Rechnen, and the pages are probably built on the same unit. If that unit mixes up the halves, or applies a minimum wrongly, both sides of the comparison can be wrong in the same way and still agree. Only an expectation that a person derives from the game results catches this, and the small league is small enough for that.

One obvious alternative is to write the half pages out byte for byte, like the season pages. That would need the exact titles and option texts of the half pages, and nothing in this file establishes them. What matters here is who is ranked, in which order, with which place and which numbers. Reading the rows gives exactly that and does not invent page texts.

So GelesenZeile grows to platz, name, verein, sp and a vector werte, which holds the balance and the difference, or the quotient alone. A row is accepted with five or six cells. Take a quotient row whose cells are "1.", a name, a team, "1" and "100 %". Under the present lines it has five cells and is dropped, so its table comes back empty. Under the new lines it becomes a row with platz "1." and werte {"100 %"}.

Whole rows are now compared at once, so the struct gets a defaulted operator==, which fits a file that already uses designated initializers. Without help, googletest prints such a struct as raw bytes, which makes a failure hard to read. A PrintTo friend prints the cells instead. Removing the tags moves into OhneTags, because the expected names come from cells that contain links and need the same treatment.

The doubles tests need the printed pair names as well, and today they sit in a static array inside D. I lift that array to namespace scope as Paare, so that D and the new expectations share one list. D still passes the same name and team to Zeile, so the byte comparisons of the doubles pages see the same text.

For the halves, every player has one game per half, so each table consists of winners followed by losers. In the first half slots 1, 3, 6, 7, 9 and 12 win, and in the second half slots 1, 5, 7, 9, 10 and 11 win. The page without pair crosses must therefore print "1." once for the six winners and "7." once for the six losers in either half. The winners differ between the halves, so a page that reads the wrong half fails.

The quotient pages have one special case. Slot 6 wins in the first half but stands in no team's list, so no quotient is computed for that player and the page shows 0 %. The first half therefore has five rows at 100 % and seven at 0 %, and the second group starts at "6.". In the second half the groups are six and six, because slot 6 loses that game anyway.

For doubles I am more careful about order. Two pairs with equal balances stand next to each other, and I have no firm basis for which one is printed first when a half is computed alone. The test therefore compares the names of the first two rows and of the last two rows as sets, while places, participations and balances are checked row by row. A wrong winner still fails, but a harmless swap inside a tie does not.

The minimum needs players with different numbers of participations, which unchanged line-ups do not give. Vertreten puts a new player at the sixth position of the return match and lets slot 5 take the place of slot 4 in doubles 2. Slot 6 and the newcomer then have one match each, and so do two of the pairs. I change the line-ups only in the tests that need this, so the other new cases keep the simple picture.

With MinEinzel 2, the lower pair cross of the season must show slots 5, 11 and 12 at 1 : 1 and nobody else. With MinEinzel 1, slot 6 leads with 1 : 0, the three level players follow with "2." printed once, and the newcomer is fifth with 0 : 1. The page of the second half still lists the newcomer under a season minimum of 2, because half of 2 is 1. The season's quotient page must drop the same two players.

Doubles get the same treatment, with one difference: the page per doubles number knows no minimum. With MinDoppel 2, the season page has three pairs, while the second table of "DoppelPK.htm" still shows both pairs that played once. With MinDoppel 1, all five pairs appear, and their differences run from +2 down to -2, so no tie clouds the order.

In the sample season, GleicheZeilen keeps comparing name, participations, balance and difference, the last two now together as werte. It gains a check that a printed place is the number of its row, or "&nbsp;" from the second row on. I stop there on purpose: whether two different balances with the same difference share a place is a rule I would have to confirm in the program first. Erwartet leaves platz and verein empty, since that comparison does not read them from the expected row.

@@ -1,13 +1,16 @@
 // The singles and doubles ranking pages, checked against pages written out by hand for a small
 // league of two teams in three pair crosses: equal balances, a player in no team, a player
-// who changed club, a pair whose names are too long for the column; and the numbers of every
-// ranking page of the sample season against the computation.
+// who changed club, a pair whose names are too long for the column; the rows of the half pages
+// and the effect of the minimum, worked out by hand for the same league; and the numbers of the
+// balance pages of the sample season against the computation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,8 @@
 // it.
 const std::vector<std::string> Gewinner = {"2 : 0", "+2"}, Verlierer = {"0 : 2", "-2"},
                                Remis = {"1 : 1", "0"};
+// The two balances a single game can give.
+const std::vector<std::string> Sieg = {"1 : 0", "+1"}, Niederlage = {"0 : 1", "-1"};
 
 // An empty note or closing tag is left out. Singles pages close with "</Form>" and doubles pages
 // with "</form>", so callers pass the exact case.
@@ -312,20 +317,21 @@
     EXPECT_EQ(Seite("EinzelQuot.htm"), Datei(z) + Fuss());
 }
 
-// The pairs of the fixture by their number in the season's doubles list.
+// The pairs of the fixture by their number in the season's doubles list: name cell and team cell.
+// The sample test switches to the short form from 28 characters on. Here the short form puts the
+// initial and a dot straight before the last name.
+const Spielerzelle Paare[] = {
+    {},
+    {Link("Doppel/001.htm", "Anna Alt / Bernd Berg"), Nord},
+    {Link("Doppel/002.htm", "Carl Cramer / Dora Dach"), Nord},
+    {Link("Doppel/003.htm", "Ida Igel / Jan Jung"), Sued},
+    // 29 characters in the four names: the short form.
+    {Link("Doppel/004.htm", "G.Goldschmidt-Meier / H.Hahn"), Sued},
+};
+
 std::vector<std::string> D(const std::string& platz, int nr,
                            const std::vector<std::string>& werte) {
-    // The sample test switches to the short form from 28 characters on. Here the short form puts
-    // the initial and a dot straight before the last name.
-    static const Spielerzelle paare[] = {
-        {},
-        {Link("Doppel/001.htm", "Anna Alt / Bernd Berg"), Nord},
-        {Link("Doppel/002.htm", "Carl Cramer / Dora Dach"), Nord},
-        {Link("Doppel/003.htm", "Ida Igel / Jan Jung"), Sued},
-        // 29 characters in the four names: the short form.
-        {Link("Doppel/004.htm", "G.Goldschmidt-Meier / H.Hahn"), Sued},
-    };
-    return Zeile(platz, "240", paare[nr].name, paare[nr].verein, werte);
+    return Zeile(platz, "240", Paare[nr].name, Paare[nr].verein, werte);
 }
 
 // Same spacing rule as the singles options: a blank follows only the first value.
@@ -554,20 +560,35 @@
     }
 }
 
-// --- the sample season ------------------------------------------------------------------------
-
-// The cells of the ranked rows of one table: name without its link, team, and the numbers.
+// --- pages read back --------------------------------------------------------------------------
+
+// The cells of one ranked row without their links: place, name, team, matches played, and then
+// the balance with its difference, or the quotient alone.
 struct GelesenZeile {
-    std::string name, sp, spiele, diff;
+    std::string platz, name, verein, sp;
+    std::vector<std::string> werte;
+
+    friend bool operator==(const GelesenZeile&, const GelesenZeile&) = default;
+    // Lets a failed comparison print the cells instead of the bytes of the struct.
+    friend void PrintTo(const GelesenZeile& z, std::ostream* os) {
+        *os << z.platz << " | " << z.name << " | " << z.verein << " | " << z.sp << " | "
+            << ::testing::PrintToString(z.werte);
+    }
 };
+using GelesenTabelle = std::vector<GelesenZeile>;
+
+std::string OhneTags(const std::string& html) {
+    static const std::regex tag("<[^>]*>");
+    return std::regex_replace(html, tag, "");
+}
+
 // Splits the page at CRLF, and a line starting with <table opens a new table. Each body cell is
-// kept with its tags stripped. At each row end, a row of exactly six cells yields name, SP, games
-// and difference, while other rows, such as the five-cell quotient rows, are dropped.
+// kept with its tags stripped. At each row end, six cells make a balance row and five cells a
+// quotient row, while rows of any other length, such as the column heads, are dropped.
 std::vector<std::vector<GelesenZeile>> TabellenLesen(const std::string& seite) {
     std::vector<std::vector<GelesenZeile>> tabellen;
     // Column heads are indented by a single tab and use TabelleTop, so only body cells match.
     const std::regex zelle("\t    <td width=\"\\d+\" class=\"TabelleFelderC?\">(.*)</td>");
-    const std::regex tag("<[^>]*>");
     std::vector<std::string> zellen;
     std::size_t pos = 0;
     while (pos < seite.size()) {
@@ -577,15 +598,198 @@
         std::smatch m;
         if (z.rfind("<table", 0) == 0) tabellen.emplace_back();
         if (std::regex_match(z, m, zelle))
-            zellen.push_back(std::regex_replace(m[1].str(), tag, ""));
-        if (z == "   </tr>" && zellen.size() == 6) {
-            tabellen.back().push_back({zellen[1], zellen[3], zellen[4], zellen[5]});
+            zellen.push_back(OhneTags(m[1].str()));
+        if (z == "   </tr>" && (zellen.size() == 5 || zellen.size() == 6)) {
+            tabellen.back().push_back(GelesenZeile{zellen[0], zellen[1], zellen[2], zellen[3],
+                                                   {zellen.begin() + 4, zellen.end()}});
         }
         // Cells are cleared at every row end, so a short row cannot spill into the next.
         if (z == "   </tr>") zellen.clear();
     }
     return tabellen;
 }
+
+// --- the halves and the minimum in the small league -------------------------------------------
+
+// The row a page must show for a player slot or for a pair number of the fixture.
+GelesenZeile EinzelSoll(const std::string& platz, int p, int sp,
+                        const std::vector<std::string>& werte) {
+    return {platz, OhneTags(Sp[p].name), OhneTags(Sp[p].verein), std::to_string(sp), werte};
+}
+GelesenZeile DoppelSoll(const std::string& platz, int nr, int sp,
+                        const std::vector<std::string>& werte) {
+    return {platz, OhneTags(Paare[nr].name), OhneTags(Paare[nr].verein), std::to_string(sp),
+            werte};
+}
+
+// Appends players with equal values: the first prints the number of its row, the others nothing.
+void Gruppe(GelesenTabelle& t, const std::vector<int>& slots, int sp,
+            const std::vector<std::string>& werte) {
+    const std::string platz = std::to_string(t.size() + 1) + ".";
+    for (int p : slots)
+        t.push_back(EinzelSoll(p == slots.front() ? platz : "&nbsp;", p, sp, werte));
+}
+
+// A table of one half, in which everybody has played one match: the winners, then the losers.
+GelesenTabelle Halb(const std::vector<int>& sieger, const std::vector<int>& verlierer,
+                    const std::vector<std::string>& oben = Sieg,
+                    const std::vector<std::string>& unten = Niederlage) {
+    GelesenTabelle t;
+    Gruppe(t, sieger, 1, oben);
+    Gruppe(t, verlierer, 1, unten);
+    return t;
+}
+
+// The small league with the pages of both halves switched on. In the first half slots 1, 3, 6, 7,
+// 9 and 12 win their single, in the second half slots 1, 5, 7, 9, 10 and 11.
+class RanglistenHalbserie : public RanglistenSeitenTest {
+protected:
+    RanglistenHalbserie() {
+        LigaEinstellungen& e = L().Einstellungen;
+        for (int k : {1, 2, 4, 5, 7, 8}) e.HTMLEinzel[k] = 1;
+        for (int k : {1, 2}) e.HTMLDoppel[k] = 1;
+    }
+    std::vector<GelesenTabelle> Tabellen(const std::string& seite) {
+        return TabellenLesen(Cp1252ZuUtf8(Seite(seite)));
+    }
+    // In the return match a new player of the first team takes the sixth position from slot 6,
+    // and slot 5 plays doubles 2 with slot 3 instead of slot 4. Slot 6, the new player and the
+    // two pairs of slot 3 then have one match each, everybody else still two.
+    void Vertreten() {
+        const int neu = Spieler(1, "Moor Mia");
+        SpielDaten& rueck = L().spiel(2, 1);
+        LigaBauer::Aufstellung(rueck, 1, {1, 2, 3, 4, 5, neu});
+        LigaBauer::Doppel(rueck, 1, 2, 3, 5);
+    }
+};
+
+TEST_F(RanglistenHalbserie, PairCrossPagesCountTheGamesOfTheirHalf) {
+    Einzel();
+    EXPECT_EQ(Tabellen("EinzelH.htm"),
+              (std::vector<GelesenTabelle>{Halb({1, 7}, {2, 8}), Halb({3, 9}, {4, 10}),
+                                           Halb({6, 12}, {5, 11})}));
+    EXPECT_EQ(Tabellen("EinzelR.htm"),
+              (std::vector<GelesenTabelle>{Halb({1, 7}, {2, 8}), Halb({9, 10}, {3, 4}),
+                                           Halb({5, 11}, {6, 12})}));
+}
+
+TEST_F(RanglistenHalbserie, PagesWithoutPairCrossCountTheGamesOfTheirHalf) {
+    Einzel();
+    EXPECT_EQ(Tabellen("EinzelNoPKH.htm"),
+              (std::vector<GelesenTabelle>{Halb({1, 3, 6, 7, 9, 12}, {2, 4, 5, 8, 10, 11})}));
+    EXPECT_EQ(Tabellen("EinzelNoPKR.htm"),
+              (std::vector<GelesenTabelle>{Halb({1, 5, 7, 9, 10, 11}, {2, 3, 4, 6, 8, 12})}));
+}
+
+// Slot 6 wins in the first half, but stands in no team's list and so has no quotient: 0 %.
+TEST_F(RanglistenHalbserie, QuotientPagesCountTheGamesOfTheirHalf) {
+    Einzel();
+    const std::vector<std::string> alle = {"100 %"}, keine = {"0 %"};
+    EXPECT_EQ(Tabellen("EinzelQuotH.htm"),
+              (std::vector<GelesenTabelle>{
+                  Halb({1, 3, 7, 9, 12}, {2, 4, 5, 6, 8, 10, 11}, alle, keine)}));
+    EXPECT_EQ(Tabellen("EinzelQuotR.htm"),
+              (std::vector<GelesenTabelle>{
+                  Halb({1, 5, 7, 9, 10, 11}, {2, 3, 4, 6, 8, 12}, alle, keine)}));
+}
+
+// Two pairs win and two lose in each half. Which of two tied pairs comes first is left open.
+TEST_F(RanglistenHalbserie, DoublesPagesCountTheGamesOfTheirHalf) {
+    Doppel();
+    struct Fall {
+        const char* seite;
+        int sieger[2], verlierer[2];  // pair numbers
+    };
+    const auto namen = [](const int (&nr)[2]) {
+        return std::set<std::string>{OhneTags(Paare[nr[0]].name), OhneTags(Paare[nr[1]].name)};
+    };
+    for (const Fall& f :
+         {Fall{"DoppelH.htm", {1, 4}, {2, 3}}, Fall{"DoppelR.htm", {1, 2}, {3, 4}}}) {
+        SCOPED_TRACE(f.seite);
+        const std::vector<GelesenTabelle> tabellen = Tabellen(f.seite);
+        ASSERT_EQ(tabellen.size(), 1u);
+        const GelesenTabelle& t = tabellen[0];
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ((std::set<std::string>{t[0].name, t[1].name}), namen(f.sieger));
+        EXPECT_EQ((std::set<std::string>{t[2].name, t[3].name}), namen(f.verlierer));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].platz, i == 0 ? "1." : i == 2 ? "3." : "&nbsp;");
+            EXPECT_EQ(t[i].sp, "1");
+            EXPECT_EQ(t[i].werte, i < 2 ? Sieg : Niederlage);
+        }
+    }
+}
+
+TEST_F(RanglistenHalbserie, SinglesMinimumLeavesOutWhoPlayedTooRarely) {
+    Vertreten();
+    const auto neue = [](const std::string& platz) {
+        return GelesenZeile{platz, "Mia Moor", OhneTags(Nord), "1", Niederlage};
+    };
+
+    // The season's minimum of 2 drops slot 6 and the new player from the lower pair cross.
+    Einzel();
+    std::vector<GelesenTabelle> tabellen = Tabellen("Einzel.htm");
+    ASSERT_EQ(tabellen.size(), 3u);
+    GelesenTabelle soll;
+    Gruppe(soll, {5, 11, 12}, 2, Remis);
+    EXPECT_EQ(tabellen[2], soll);
+
+    // The quotient page drops the same two.
+    soll.clear();
+    Gruppe(soll, {1, 7, 9}, 2, {"100 %"});
+    Gruppe(soll, {3, 5, 10, 11, 12}, 2, {"50 %"});
+    Gruppe(soll, {2, 4, 8}, 2, {"0 %"});
+    EXPECT_EQ(Tabellen("EinzelQuot.htm"), (std::vector<GelesenTabelle>{soll}));
+
+    // For a half the minimum is 1: the new player ranks, and slot 6 has not played there.
+    tabellen = Tabellen("EinzelR.htm");
+    ASSERT_EQ(tabellen.size(), 3u);
+    soll = Halb({5, 11}, {12});
+    soll.push_back(neue("&nbsp;"));
+    EXPECT_EQ(tabellen[2], soll);
+
+    // With a season minimum of 1 both are back, at the two ends of the table.
+    L().Einstellungen.MinEinzel = 1;
+    Einzel();
+    tabellen = Tabellen("Einzel.htm");
+    ASSERT_EQ(tabellen.size(), 3u);
+    soll.clear();
+    Gruppe(soll, {6}, 1, Sieg);
+    Gruppe(soll, {5, 11, 12}, 2, Remis);
+    soll.push_back(neue("5."));
+    EXPECT_EQ(tabellen[2], soll);
+}
+
+TEST_F(RanglistenHalbserie, DoublesMinimumSparesThePagePerDoublesNumber) {
+    Vertreten();
+    // Slots 3 and 5 win their only match together; pair 2 is left with its defeat.
+    const auto neues = [](const std::string& platz) {
+        return GelesenZeile{platz, OhneTags(Sp[3].name) + " / " + OhneTags(Sp[5].name),
+                            OhneTags(Nord), "1", Sieg};
+    };
+
+    L().Einstellungen.MinDoppel = 2;
+    Doppel();
+    EXPECT_EQ(Tabellen("Doppel.htm"),
+              (std::vector<GelesenTabelle>{GelesenTabelle{DoppelSoll("1.", 1, 2, Gewinner),
+                                                          DoppelSoll("2.", 4, 2, Remis),
+                                                          DoppelSoll("3.", 3, 2, Verlierer)}}));
+    EXPECT_EQ(Tabellen("DoppelPK.htm"),
+              (std::vector<GelesenTabelle>{
+                  GelesenTabelle{DoppelSoll("1.", 1, 2, Gewinner), DoppelSoll("2.", 4, 2, Remis)},
+                  GelesenTabelle{neues("1."), DoppelSoll("2.", 2, 1, Niederlage),
+                                 DoppelSoll("3.", 3, 2, Verlierer)}}));
+
+    L().Einstellungen.MinDoppel = 1;
+    Doppel();
+    EXPECT_EQ(Tabellen("Doppel.htm"),
+              (std::vector<GelesenTabelle>{GelesenTabelle{
+                  DoppelSoll("1.", 1, 2, Gewinner), neues("2."), DoppelSoll("3.", 4, 2, Remis),
+                  DoppelSoll("4.", 2, 1, Niederlage), DoppelSoll("5.", 3, 2, Verlierer)}}));
+}
+
+// --- the sample season ------------------------------------------------------------------------
 
 // Positive differences get a plus sign, and zero and negative ones print as they are: 2 gives
 // "+2", 0 gives "0", -2 gives "-2".
@@ -603,10 +807,11 @@
         e.HTMLTeam[10] = 1;
         fs::create_directories(site);
     }
-    // An expected row: name, games played, balance.
+    // An expected row: name, games played, balance. Place and team stay empty, because
+    // GleicheZeilen does not read them from the expected row.
     static GelesenZeile Erwartet(const std::string& name, long long sp, long long s, long long n) {
-        return {name, std::to_string(sp), std::to_string(s) + " : " + std::to_string(n),
-                Diff(s - n)};
+        return {"", name, "", std::to_string(sp),
+                {std::to_string(s) + " : " + std::to_string(n), Diff(s - n)}};
     }
 
     Umgebung u;
@@ -632,8 +837,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seite[i].name, soll[i].name);
         EXPECT_EQ(seite[i].sp, soll[i].sp);
-        EXPECT_EQ(seite[i].spiele, soll[i].spiele);
-        EXPECT_EQ(seite[i].diff, soll[i].diff);
+        EXPECT_EQ(seite[i].werte, soll[i].werte);
+        // A place is the number of its row; a row that shares the place above prints none.
+        EXPECT_TRUE(seite[i].platz == std::to_string(i + 1) + "." ||
+                    (i > 0 && seite[i].platz == "&nbsp;"))
+            << seite[i].platz;
     }
 }
 
